The route list's placeholder is cut off at the bottom when its rows need more height than is left below the lines. The last visible row can be sliced through, and nothing shows that more text follows. The text should get smaller to fit that height, within the existing minimum size. If it is still too tall, it should end in an ellipsis on a row that fits.

The placeholder is drawn with painter.drawText into area, wrapped by WrapAtWordBoundaryOrAnywhere. The loop before it reduces the font in half-point steps down to kSmallestPlaceholderPoints, but its only test is whether widestWord(font) exceeds area.width(). The loop never considers height. A text whose words fit the width therefore keeps its size however many rows it wraps into, and drawText clips whatever passes the bottom of area. The header promises a text below the lines, and the map window sets one for a change search that was cut short, so the space left for it is probably often small.

Suppose the font is 8 points with rows 13 pixels high, the text wraps into five rows, and area is 60 pixels high. Today every word fits the width, so the loop does not run. The rows need 65 pixels and the fifth loses its lowest 5. With height included in the condition, the font goes to 7.5 points. If the rows are then 12 pixels high and there are still five of them, they need exactly 60 and all of them are drawn whole. With only 20 pixels of height, today's result is one whole row and 7 pixels of the second. Under the new behaviour the font drops to 6 points. If its rows are 10 pixels high, two whole rows appear, the second ending in an ellipsis.

I measure with painter.boundingRect, passing the same area and QTextOption that drawText receives. That way the measured rows are the rows that get drawn, including breaks inside words and at soft hyphens. Dividing the height by a line spacing from QFontMetricsF would give a row count, but it would repeat the layout's rounding and leading rules and could be a pixel off. The painter needs its font set before each measurement, so the option has to be prepared before the loop, and setFont has to follow every reduction.

Shrinking alone is not enough, because the 6-point minimum should stay: smaller text is hard to read. At that size I shorten the string from its end, one character at a time, and append an ellipsis until the rows fit. Cutting by character also handles a long first word that is itself broken over several rows, which cutting by word would not. The loop stops at one character plus the ellipsis, so it always ends. Only the drawn string is shortened; m_placeholder keeps the full text. The comment on the constant mentions only the width, so it has to describe the height and the ellipsis too.

A text that already fits both ways keeps its size and wording, since neither loop runs. A test should render the list with enough lines to leave room for only a row or two, and check that no row is sliced at the bottom edge. It should also check that placeholder() still returns the full text, and that a short text in an empty list is drawn as before.

@@ -28,7 +28,8 @@
 constexpr int kListHeight = 155;
 
 // The smallest size the placeholder's font is cut down to so that its words fit the narrow
-// list; a word that still does not fit is broken.
+// list and its rows the height left for them; a word that still does not fit is broken, and a
+// text that is still too tall ends early in an ellipsis.
 constexpr double kSmallestPlaceholderPoints = 6;
 
 // Paints the lines without a focus frame or hover colour: the one highlight the list shows is
@@ -119,14 +120,25 @@
         }
         return widest;
     };
-    while (font.pointSizeF() > kSmallestPlaceholderPoints && widestWord(font) > area.width()) {
-        font.setPointSizeF(std::max(kSmallestPlaceholderPoints, font.pointSizeF() - 0.5));
-    }
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(area, m_placeholder, option);
+    // Measured as drawText lays the text out, in the font the painter has at the time.
+    const auto rowsFit = [&painter, &area, &option](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
+    painter.setFont(font);
+    while (font.pointSizeF() > kSmallestPlaceholderPoints &&
+           (widestWord(font) > area.width() || !rowsFit(m_placeholder))) {
+        font.setPointSizeF(std::max(kSmallestPlaceholderPoints, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+    }
+    // Too tall even so: as much of the text as fits, rather than a row cut through.
+    QString shown = m_placeholder;
+    for (qsizetype kept = m_placeholder.size() - 1; kept > 0 && !rowsFit(shown); --kept) {
+        shown = m_placeholder.left(kept).trimmed() + QChar(0x2026);
+    }
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, shown, option);
 }
 
 void RouteListBox::mousePressEvent(QMouseEvent* event) {
